While files are being copied or moved, the window title says nothing about the run. Someone who minimises the window or works in another program cannot tell from the title how far the run is, or that it has stopped on a question. During a run, the title should start with the percentage of the current file, followed by the "files x of y" text when there is one, and then the program's base title. While one of the run's boxes is open, including the Cancel Transfer question, the title should say "Waiting for an answer". When the run ends, the usual title should come back.

All progress of a run goes to controls inside the window. ShowTransferProgress writes the byte count to kTransferBytes and moves kFileBar, SetCurrentFileText writes the file name, and SetTransferMode resets the bars and texts at both ends. None of these calls SetTitle, so the title that the window has before a run stays there throughout. A copy over a slow link is work that people leave in the background, and then the title is the one part of the window that a task bar still shows.

The second half of the gap is the boxes. OnCancelTransfer, AskYesNo, ShowMessage and ShowDuplicateFileDialog each hold the run until the user responds. From a minimised window, a run held by a duplicate-file question looks the same as a run that is fetching a large file. A percentage alone would not help there, because it would simply stop changing, so the title has to name the waiting state as well.

The figures I need are already at hand. ShowTransferProgress computes TransferPercent(bytes, size) for the bar, and the "files x of y" text is stored in the kTransferFiles control, which the view can read back with GetText. I therefore build the title from the control's text and do not keep a second copy of the count in the window class. A new member would need a change to the class declaration, and it could drift from the text that the user sees.

The percentage comes first because task bars cut titles off at the right. It is the percentage of the current file, the same number that kFileBar shows. An overall percentage would need the total size of the selection and the bytes of the files already finished, and these callbacks do not carry either of them. The files text next to it supplies the wider picture. That text ends in two blanks by design, so I trim trailing blanks before joining the parts with " - ".

Take a second file of five, with 512 of 2048 bytes fetched and kTransferFiles holding "Tranferring files 2 of 5... ". Under the present lines the bar goes to 25 and the title does not change. Under the new lines the bar still goes to 25, and the title becomes "25% - Tranferring files 2 of 5... - " followed by the base title. I keep the spelling of the files text, because the title repeats what the control says and correcting the wording is a separate matter.

With nothing in kTransferFiles, the same block gives "25% - " and the base title. This is also the form at the start of a run: SetTransferMode empties the three transfer texts first, and the title is set right after that, so no count from an earlier run can slip in. For an empty or all-blank string, find_last_not_of returns npos. Adding 1 wraps this to 0, so erase clears the whole string, and the empty check then leaves that part out.

Progress arrives after every block, and many consecutive blocks round down to the same percentage. The helper therefore compares the new title with GetTitle and calls SetTitle only when they differ, which avoids needless redraws of the title bar. SetCurrentFileText also sets the title, with 0, at the point where it resets the file bar. Otherwise the title would keep the last file's 100% while the next file is being prepared. If the files text is set after the file name, the next block brings the title up to date.

At the end of a run I call UpdateTitle rather than restoring a title saved at the beginning. The class already has that function for its title, and it probably derives the text from the connection. A saved string could bring back a connected title after the connection has gone. SetTransferMode is the right place for the call, because its begin and end calls must pair up anyway, and for a Move the title is then back to normal before the delete on the card starts.

For the boxes, saving and restoring is the right approach, since a box interrupts whatever title is current and that same title should return. A small scoped object does this: its constructor keeps the title and sets "Waiting for an answer - " plus the base title, and its destructor puts the old one back. This keeps the return expressions in AskYesNo and ShowDuplicateFileDialog as they are, and it also covers an exit by exception. Repeating the save and restore by hand in four functions would invite a missed path.

Some boxes may come when transfer mode is already off, for instance an error about the delete that follows a Move. The scoped object needs no special case for that, because it restores whatever title it found. The Cancel Transfer question is asked from inside ShowTransferProgress, through DispatchPending. The title for the current block is set before that dispatch, so after the answer No the title returns to that percentage and the next block carries on from there.

The questions and messages keep their texts, icons and buttons, and each answer is interpreted as it is today. In particular, any answer except No still cancels the run. The bars and the texts in the middle column receive the same values as before. The title is the only thing in the window that behaves differently. The extra work per block is one GetText, one GetTitle and a short string, which is small next to the texts that the function already writes.

A test with a fake view should pin down the title after a progress call with and without a files text, the trimmed blanks, and the 0% on a new file name. It should also read the title from inside a scripted prompt and from the duplicate-file dialog, and check that the earlier title is back afterwards. Finally, after a successful, a failed and a cancelled run, the title should equal what UpdateTitle gives.

@@ -1,7 +1,7 @@
 // Copy and Move to this computer: the questions before a run, the run itself, Cancel Transfer,
 // the two folder settings, and the window's side of a run (ITransferHost): the disabled
-// controls, the bars and texts of the middle column, the wait cursor, and the list read again
-// after a Move deleted on the card.
+// controls, the bars and texts of the middle column, the window title, the wait cursor, and the
+// list read again after a Move deleted on the card.
 
 #include "window/QorFileListDlg.h"
 
@@ -14,7 +14,47 @@
 #include "transfer/FileTransfer.h"
 #include "transfer/TransferTexts.h"
 
+#include <string>
+
 using namespace qor::main_ids;
+
+namespace {
+
+// The window title during a run, for a window that is minimised or behind others: the percentage
+// of the current file first, since a task bar cuts a title off at its end, then the files text
+// when there is one, then the program's title. Most blocks of a large file leave the percentage
+// as it was, so the title is set only when it changes.
+void ShowTransferTitle(qor::IDialogView& view, const std::string& baseTitle, int nPercent)
+{
+    std::string files = view.GetText(kTransferFiles);
+    // The files text ends in blanks.
+    files.erase(files.find_last_not_of(' ') + 1);
+
+    std::string title = std::to_string(nPercent) + "%";
+    if (!files.empty()) title += " - " + files;
+    title += " - " + baseTitle;
+    if (title != view.GetTitle()) view.SetTitle(title);
+}
+
+// While it lives, the window title says that the run stands still until the user has answered a
+// box; then the title that it found comes back.
+class CWaitingTitle {
+public:
+    CWaitingTitle(qor::IDialogView& view, const std::string& baseTitle)
+        : m_view(view), m_strTitle(view.GetTitle())
+    {
+        m_view.SetTitle("Waiting for an answer - " + baseTitle);
+    }
+    ~CWaitingTitle() { m_view.SetTitle(m_strTitle); }
+    CWaitingTitle(const CWaitingTitle&) = delete;
+    CWaitingTitle& operator=(const CWaitingTitle&) = delete;
+
+private:
+    qor::IDialogView& m_view;
+    std::string m_strTitle;
+};
+
+}  // namespace
 
 void CQorFileListDlg::OnCopyFiles()
 {
@@ -79,6 +119,7 @@
 {
     if (m_pTransfer == nullptr) return;
     // The question is asked from inside the progress update: the transfer waits for it.
+    const CWaitingTitle waiting(View(), m_shell.GetBaseTitle());
     if (m_shell.Prompts().ShowMessage("Do you want to cancel the file tranfer?", qor::MessageIcon::Question,
                                       qor::MessageButtons::YesNo) != qor::MessageResult::No)
         m_pTransfer->RequestCancel();
@@ -128,6 +169,11 @@
         m_bTransferCursor = false;
     }
     for (int id : {kTransferFiles, kTransferName, kTransferBytes}) view.SetText(id, "");
+    // After the texts are emptied, because the title of a run repeats the files text.
+    if (bBegin)
+        ShowTransferTitle(view, m_shell.GetBaseTitle(), 0);
+    else
+        UpdateTitle();
 
     const TRANSFER_MODE_STATE state = GetTransferModeState(bBegin, nSelected);
     view.SetProgressRange(kOverallBar, 0, nSelected);
@@ -161,11 +207,12 @@
     View().StepProgress(kOverallBar);
 }
 
-// A new name means a new file, so the file bar starts again from 0.
+// A new name means a new file, so the file bar and the title's percentage start again from 0.
 void CQorFileListDlg::SetCurrentFileText(const std::string& text)
 {
     View().SetText(kTransferName, text);
     View().SetProgressPos(kFileBar, 0);
+    ShowTransferTitle(View(), m_shell.GetBaseTitle(), 0);
 }
 
 // The texts and the bar are updated before the event is dispatched, because that event may be the
@@ -174,7 +221,9 @@
 {
     qor::IDialogView& view = View();
     view.SetText(kTransferBytes, BytesTransferredText(bytes));
-    view.SetProgressPos(kFileBar, TransferPercent(bytes, size));
+    const int nPercent = TransferPercent(bytes, size);
+    view.SetProgressPos(kFileBar, nPercent);
+    ShowTransferTitle(view, m_shell.GetBaseTitle(), nPercent);
     UpdateTransferTime();
     // One pending event: how a Cancel Transfer click reaches the run.
     view.DispatchPending();
@@ -223,6 +272,7 @@
 
 bool CQorFileListDlg::AskYesNo(const std::string& question)
 {
+    const CWaitingTitle waiting(View(), m_shell.GetBaseTitle());
     return m_shell.Prompts().ShowMessage(question, qor::MessageIcon::Question, qor::MessageButtons::YesNo) ==
            qor::MessageResult::Yes;
 }
@@ -230,10 +280,12 @@
 // Only Error keeps its icon; every other value is shown without one.
 void CQorFileListDlg::ShowMessage(const std::string& text, MessageIcon icon)
 {
+    const CWaitingTitle waiting(View(), m_shell.GetBaseTitle());
     m_shell.Prompts().ShowMessage(text, icon == MessageIcon::Error ? qor::MessageIcon::Error : qor::MessageIcon::None);
 }
 
 bool CQorFileListDlg::ShowDuplicateFileDialog(DUPLICATE_FILE_DATA& data)
 {
+    const CWaitingTitle waiting(View(), m_shell.GetBaseTitle());
     return RunDuplicateFileDialog(View(), m_shell.Prompts(), data);
 }
